The speed button on the run screen shows one state and acts on another. It starts to work once a run passes floor 10, yet `txtAddPro` stays up and the button's picture is not refreshed, because the display looks only at `allLevel()`. Resumed runs and mid-run unlocks are both affected. Worse, a saved speed of 2, 4 or 8 carried into a locked run cannot be turned off. The display should follow the same lock as the button, and a locked button should still allow a return to speed 1, though never a faster one.

The lock on the speed button is decided in two places that do not agree. `AddSpeedClick` returns early only when `GameData::allLevel() <= 9 && floor <= 10`, so the button works if either value is high enough. `onShow` tests only `GameData::allLevel() > 9` before it hides `txtAddPro` and calls `showSpeed`. The floor of the current run therefore counts for the click but not for what the player sees.

The first consequence concerns a resumed run. Suppose `allLevel()` is 5, the run resumes at floor 14 and the saved speed is 4. In `onShow` the test `5 > 9` is false, so only `showSpeedLabel(4)` runs and `txtAddPro` keeps the state it had. A tap then evaluates `5 <= 9 && 14 <= 10`, which is false, so the handler continues and moves the speed from 4 to 8. The button works while the screen still presents it as locked.

The second consequence concerns an unlock in the middle of a run. When the floor goes from 10 to 11 with `allLevel()` at 9 or below, the click handler starts to accept taps at once. The display test, however, sits in `onShow`, which has already run for this run. I need a check that runs while the screen is up, and `onFrame` is the natural place because it already refreshes other parts of this panel.

The third consequence is the most annoying for a player. The chosen speed is saved through `set_addspeed`, and `addspeed()` reads it back from the stored value. A player can reach floor 12 in a mode that leaves `allLevel()` low, choose 8 and then start a new run at floor 1. The new run plays at speed 8, but every tap hits the early return, so the player is stuck with it until floor 11.

I want one definition of the lock, so I put the rule in a file-local function, `speedUnlocked`. It returns true when `allLevel()` is above 9, and otherwise when a `GameManager` exists and its `level` is above 10. This is the exact negation of the present early return. That return treats a missing manager as floor 0, which counts as locked, and the new function gives the same answer in that case.

One alternative is to make `addspeed()` return 1 while the button is locked. I reject it because other screens rely on that value: the settings, give-up and go-home panels use `addspeed()` to restore the time scale when they close. Its documented meaning is the stored speed, or 1 when that reads 0. Changing it would alter the pace of runs that nobody asked to slow down, and it would hide the saved choice instead of letting the player change it.

Another alternative is to reset the saved speed to 1 whenever a locked run starts. That silently discards a preference, and some players may like starting fast. Letting a locked tap bring the speed down to 1 leaves the decision with the player. It also respects the purpose of the lock, which is to withhold faster play and not to forbid normal play.

The choice of the next speed therefore depends on both the current speed and the lock, and I move it into a second file-local function, `speedAfterTap`. Unlocked, it keeps the present cycle: 1 goes to 2, 2 to 4, 4 to 8, and any other value to 1. Locked, it always answers 1. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

In `AddSpeedClick` I compare the result with the speed before the tap and return when they are equal. With `allLevel()` at 5, floor 1 and speed 8, the present code returns without doing anything. The new code computes 1, plays the click effect, saves 1 and sets the time scale to 1. A second tap computes 1 from 1 and returns silently, as a locked tap at speed 1 does today. When unlocked the two values always differ, because 1, 2 and 4 each move up and everything else moves to 1, so no valid tap is lost.

In `onShow`, `txtAddPro` now receives `!unlocked` instead of only ever being hidden. This matters because the lock can come back: a run that ended above floor 10 can be followed by one at floor 1 while `allLevel()` is still low. If the code only ever hid the text, a mid-run unlock would remove it for the following locked run too. The call comes after the code that sets up or resumes the run, so the floor should be current by then.

The picture needs a little care. When the button is locked and the speed is 1, the present code updates only the label and leaves the picture alone. I keep that behaviour, since the layout may have its own picture for this state. When the button is unlocked, or when a faster speed is carried into a locked run, I call `showSpeed`. That function probably covers the picture and the label together, which is why the separate label call is needed only in the remaining case.

For the mid-run unlock, `onFrame` checks whether `txtAddPro` is still active and, only then, asks `speedUnlocked`. The text's own active flag records whether the unlock still has to be shown, so no new member is needed. Once the text is hidden, later frames stop at the first condition. While the button is locked the cost is one extra read of `allLevel()` per frame, which I expect to be a cheap in-memory look-up. A tap handled just before the frame step in which the unlock is noticed is harmless, because the frame step then shows the speed that the tap has just saved.

Tests should pin down both boundaries of the lock. With `allLevel()` at 9, floor 10 is locked and floor 11 is unlocked; with `allLevel()` at 10, floor 1 is already unlocked. For each of these, a test should check that `txtAddPro` and the effect of a tap agree. Another should raise the floor from 10 to 11 while the screen is shown, run a frame, and expect the text to be gone.

The carried speed deserves its own test. With `allLevel()` at 5, floor 1 and a saved speed of 8, one tap should leave `addspeed()` at 1 and the time scale at 1, and a second tap should change nothing. A resumed run at floor 14 with speed 4 should hide the text on show and go to 8 on the next tap. The usual locked case, starting from speed 1, must still read 1 after a tap, and the unlocked cycle must still run through 2, 4 and 8 and back to 1.

@@ -16,6 +16,35 @@
 void playEffect(const char* name) {
   if (AudioManager::instance) AudioManager::instance->PlayAud(name);
 }
+// The highest easy-run floor on record, and the highest floor of the run itself, at which
+// the speed button is still locked.
+constexpr int32_t kLockedRecord = 9;
+constexpr int32_t kLockedFloor = 10;
+
+// Whether the player may choose a faster speed: for good once an easy run has reached
+// floor 10, and before that within a run from floor 11 on.
+bool speedUnlocked() {
+  if (GameData::allLevel() > kLockedRecord) return true;
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->level > kLockedFloor;
+}
+
+// The speed one tap on the speed button leads to: round 1, 2, 4 and 8 while it is unlocked.
+// Locked, it never goes faster, but a faster speed saved in an earlier run goes back to 1.
+int32_t speedAfterTap(int32_t speed, bool unlocked) {
+  if (!unlocked) return 1;
+  switch (speed) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    case 4:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 bool shown(const eng::Object* o) {
   return o && o->visible();
 }
@@ -96,15 +125,21 @@
     GameData::file->Sync();
   }
 
-  showSpeedLabel(addspeed());
+  // This text goes with the speed button's lock: a resumed run may be past it already, and a
+  // new run may be back under it.
+  const bool unlocked = speedUnlocked();
+  txtAddPro->object().setActive(!unlocked);
   txtGetItem->object().setActive(false);
   txtgameStart->object().setActive(true);
   txtgameStart->object().toFront();
 
-  if (GameData::allLevel() > 9) {
-    txtAddPro->object().setActive(false);
-    showSpeed(addspeed());
-  }
+  // A faster speed saved in an earlier run is shown even while the button is locked; a locked
+  // button at speed 1 keeps the picture it has.
+  const int32_t speed = addspeed();
+  if (unlocked || speed != 1)
+    showSpeed(speed);
+  else
+    showSpeedLabel(speed);
   startTextPending_ = true;
   invoke(1.0, [this] { CloseStartText(); });
 }
@@ -137,6 +172,13 @@
       !shown(ui->deadOneselfPanel) && !shown(ui->deadPanel) && e.timeScale() >= 1.0f)
     KillOneselfClick();
 
+  // Climbing past the locked floors unlocks the speed button in mid-run: the screen shows it
+  // from then on, as it would have from the start of an unlocked run.
+  if (txtAddPro->object().activeSelf() && speedUnlocked()) {
+    txtAddPro->object().setActive(false);
+    showSpeed(addspeed());
+  }
+
   if (guideGame->visible() && e.pointerPressedSince(guideShownAt_)) {
     e.setTimeScale(static_cast<float>(addspeed()));
     guideGame->setActive(false);
@@ -173,26 +215,12 @@
 }
 
 void GamePanel::AddSpeedClick() {
-  GameManager* gm = GameManager::instance;
-  int32_t floor = gm ? gm->level : 0;
-  // Locked until an easy run has reached floor 10, and within a run until floor 11.
-  if (GameData::allLevel() <= 9 && floor <= 10) return;
-  playEffect("click");
-  int32_t speed = addspeed();
-  switch (speed) {
-    case 1:
-      speed = 2;
-      break;
-    case 2:
-      speed = 4;
-      break;
-    case 4:
-      speed = 8;
-      break;
-    default:
-      speed = 1;
-      break;
-  }
+  const int32_t before = addspeed();
+  const int32_t speed = speedAfterTap(before, speedUnlocked());
+  // Only a locked button already at speed 1 has nothing to change.
+  if (speed == before) return;
+  playEffect("click");
+  // Saved for later runs too, which may start with the button locked.
   set_addspeed(speed);
   engine().setTimeScale(static_cast<float>(speed));
   showSpeed(speed);
